Cancelling a save only cuts the work short for JPEG. When a large picture is being saved as PNG, BMP or TGA, the whole picture is still encoded and written to the temporary file, which is then discarded. Cancelling should end such a save part way, so that no time or disk space goes into a file nobody wants. A save ended this way still leaves the old file alone and reports no failure.

`WriteImage` receives a `SaveControl`, but only `WriteJpeg` gets its stop flag. The TGA branch calls `WriteTga(file, image)` and the remaining formats go through `QImageWriter`, and neither call is told about cancelling. The flag matters to them only when `control->Commit()` returns false after the writer has finished. At that point `file.cancelWriting()` throws away everything that was written.

I could pass the flag to `WriteTga` and check it between rows, but that would help one format only, because `QImageWriter::write` has no cancel parameter. What these writers share is the device they write to. `QSaveFile::writeData` is a protected virtual function, so a small subclass can return -1 once the flag is set, and a writer that checks its writes then gives up. Subclassing also keeps `open`, `commit`, `cancelWriting` and seeking as they are. A separate forwarding `QIODevice` would have to reproduce the seeking, which the TIFF writer probably needs.

A refused write looks like an ordinary failure to the writer, so `reason` would hold an error text, and `WriteImage` would return it through `WriteProblem`. The user would then see a failure message for a save they cancelled themselves. The subclass therefore remembers that it refused a write, and `WriteImage` clears `reason` in that case. The flag is already set by then and `SaveControl` has no way to clear it, so `Commit()` should return false, and the existing branch discards the file and returns an empty string. I tie the clearing to a refused write rather than to the flag itself, so a real failure is still reported if the user cancels only after the writer has returned.

Take a large PNG that is cancelled after a tenth of its data is written. Under the present lines `writer.write(image)` carries on through the other nine tenths, `reason` stays empty, `Commit()` returns false and the result is an empty string. Under the new lines the next write returns -1, `writer.write` returns false, `reason` is filled and then cleared, and the result is the same empty string, only much sooner. If `control` is null, `stop` is null too, and each write goes straight to `QSaveFile::writeData`. How soon a save stops depends on how often its writer writes: a format whose encoder hands over its data in one piece, as WebP probably does, still encodes first. A writer that ignores a failed write does no harm either, since the `Commit()` check still discards the file.

A test should cancel a `SaveControl` before calling `WriteImage` on an existing PNG and an existing TGA, then check that the result is empty and the old bytes are intact. That pins down that a refused write is not reported as a failure. A second case should save with a control that is never cancelled and read the picture back. Stopping part way is harder to test without depending on timing, so I would check it by hand with a large, noisy picture.

@@ -178,6 +178,32 @@
              ? common::Tr("paint", "the file could not be written")
              : reason;
 }
+
+// The file a save goes to. Once the save is cancelled it takes no more
+// bytes, so that writers that know nothing of cancelling, as Qt's, give up
+// at their next write instead of finishing the picture.
+class StoppableFile : public QSaveFile {
+ public:
+  // Without a stop flag (null) the save cannot be cancelled.
+  StoppableFile(const QString& path, const std::atomic<bool>* stop)
+      : QSaveFile(path), stop_(stop) {}
+
+  // Whether a write was turned away because the save was cancelled.
+  bool Refused() const { return refused_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (stop_ && *stop_) {
+      refused_ = true;
+      return -1;
+    }
+    return QSaveFile::writeData(data, length);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  bool refused_ = false;
+};
 
 // A name Qt's file classes cannot reach (not UTF-8) is saved under a stand-in
 // name in the same folder, reached through the folder's descriptor, which
@@ -338,13 +364,14 @@
     return common::Tr("paint", "it is not a regular file");
   StandIn standIn(path);
   if (!standIn.error.isEmpty()) return FolderProblem(path, standIn.error);
-  QSaveFile file(standIn.path);
+  const std::atomic<bool>* stop = control ? control->Stop() : nullptr;
+  StoppableFile file(standIn.path, stop);
   if (!file.open(QIODevice::WriteOnly)) return FolderProblem(path, file.errorString());
   Compression used = compression;
   if (used.quality < 1) used.quality = kDefaultQuality;
   QString reason;
   if (format == "jpg" || format == "jpeg") {
-    reason = WriteJpeg(file, image, used, control ? control->Stop() : nullptr);
+    reason = WriteJpeg(file, image, used, stop);
   } else if (format == "tga") {
     reason = WriteTga(file, image);
   } else {
@@ -353,6 +380,8 @@
     if (!writer.write(image)) reason = writer.errorString();
   }
   if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  // The writer failed because the user cancelled: nothing to report.
+  if (file.Refused()) reason.clear();
   if (!reason.isEmpty() || (control && !control->Commit())) {
     file.cancelWriting();
     return reason.isEmpty() ? QString() : WriteProblem(path, reason);
